The progress dialog takes its width from the file name it shows, so during a run the window grows and shrinks as long and short source paths alternate, and a very long path can make it wider than the screen. Keep the width independent of the path's length. A path that does not fit should be shown shortened on one line, with the file's own name kept whole where there is room for it, and the full path should appear as a tooltip. Show paths literally, even if they contain something that looks like markup. `fileName()` must still return the full source.

The dialog's layout uses `QLayout::SetFixedSize`, so the window always has exactly the size hint of its layout. `fileNameLabel_` is a plain `QLabel` with a minimum width of 360, and a `QLabel` without word wrap asks for the full width of its text. The comment above the size constraint states the consequence: a longer file name widens the dialog.

That is awkward for a window that changes its text during a run. `showFileName` sets the label to the source of the row in hand, so the width follows each path in turn. The user cannot resize the window, and the Cancel button sits at the right end of its row, so it moves whenever the width changes. With a deep enough folder, the button can end up beyond the edge of the screen.

Take a font where each character is 7 pixels wide. The path `/data/a.csv` has 11 characters and needs 77 pixels, so the minimum of 360 decides the label's width. A path of 100 characters needs 700 pixels, and today the label asks for all of them. If these two rows follow each other, the window jumps by 340 pixels or a little less, depending on how wide the button row already is.

The smallest remedy would be a maximum width on the label, but that cuts off the end of the path, which is where the file's own name is. Word wrap would trade the changing width for a changing height. Shortening the string before it is stored in the label is no good either, because `fileName()` returns the label's text and has to keep giving the full source. So the stored text stays complete, and only the painting and the size hint change.

That leads to a small `QLabel` subclass local to this source file, which I call `SourceLabel`. The member is declared as `QLabel*`, so it can hold the subclass without any change to the class declaration, and `showFileName` and `fileName` work on it as before. The subclass needs no signals or slots, so it needs no `Q_OBJECT` either. Its `sizeHint` returns `minimumWidth()` as the width and keeps the height that `QLabel` computes. I also have to override `minimumSizeHint`, because the layout never goes below it, and the inherited version would still report the width of the whole text.

For the shortening itself, `QFontMetrics::elidedText` with `Qt::ElideMiddle` on the whole path is the obvious call, but it divides the room about evenly between the start and the end. In 360 pixels at 7 per character, that leaves roughly 25 characters on each side. A name such as `inventory_by_warehouse_and_week.csv` has 35 characters, so it would lose its beginning even though its 245 pixels fit comfortably. The name is what tells one row from the next, so I shorten the folder part first. In this example the folder gets the remaining 115 pixels and the name is painted whole.

The name starts after the last slash or backslash, whichever comes later, since a source may be written with either separator. If the room left for the folder is smaller than an ellipsis, the whole path is shortened in the middle instead. That covers a name that is too long by itself, and also a long source without any separator, where the folder is empty and the remaining width is negative. A path that fits is returned unchanged, so short names look as they do now. The calculation uses `contentsRect()` and not the constant 360, because the label may get more width when another row of the dialog is wider.

Once a path is shortened, the user needs some way to read all of it, and a tooltip is the usual one. I handle `QEvent::ToolTip` in the label and compare the painted text with `text()`, so the tooltip only appears when something is actually left out. Setting a tooltip in advance would need a hook on every text change, and `setText` is not virtual. The tooltip that is open when the run moves to another row may keep the earlier path until it closes, which I accept, since hiding it at every row would make it unreadable on a fast run.

Markup needs some care. A `QLabel` guesses the format of its text by default, so a path containing `<b>` can be taken for rich text. My painting draws the string literally, and the inherited height should be measured in the same way, so the label sets `Qt::PlainText`. Tooltips make the same guess, so the path goes through `Qt::convertFromPlainText` first and is displayed as it is spelled.

None of this touches cancelling, because the label only paints, reports its size and answers tooltip events. The comment at the size constraint becomes false, though, and has to say that the label shortens a long name. The comment at the top of the file should mention the label too, since it explains how the dialog works.

A test should show the dialog, record its width, pass a source of several hundred characters to `showFileName`, let the layout settle, and expect the same width. It should then check that `fileName()` returns that source character for character, and repeat both checks with a short path and with a long name that has no separator. The exact painted text depends on the font, so I would not pin it down.

@@ -2,15 +2,74 @@
  * Builds the progress dialog and turns every way of dismissing it into the cancelRequested signal.
  * The run calls resetProgress once, then stepProgress once per row. stepAside and stepBack bracket
  * a question; asideForQuestion_ marks the hide they cause so that hideEvent does not read it as a
- * cancel.
+ * cancel. The source of the row in hand is shown by a SourceLabel, which shortens a long path so
+ * that the dialog keeps its width from row to row.
  */
 #include "desktop/conversion_cancel_dialog.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tabulox {
+
+namespace {
+
+// Shows a source path on one line. text() stays the full path; only what is painted is shortened,
+// and the size hint does not depend on the length of the path.
+class SourceLabel : public QLabel {
+ public:
+  explicit SourceLabel(QWidget* parent) : QLabel(parent) {
+    // A path is never markup, even if it contains something like "<b>".
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize sizeHint() const override { return QSize(minimumWidth(), QLabel::sizeHint().height()); }
+  // The layout never goes below this one, and QLabel's own would ask for the whole text.
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawText(contentsRect(), alignment(), shownText());
+  }
+
+  // The full path as a tooltip, but only while the painted one is shortened.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    if (shownText() == text()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text()), this);
+    }
+    return true;
+  }
+
+ private:
+  // The path as it fits the label. The folder is shortened first, so that the file's own name
+  // stays whole; if that leaves no room for the folder, the path is shortened in its middle.
+  QString shownText() const {
+    const QString path = text();
+    const QFontMetrics metrics = fontMetrics();
+    const int width = contentsRect().width();
+    if (metrics.horizontalAdvance(path) <= width) return path;
+    const auto nameStart = qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
+    const QString name = path.mid(nameStart);
+    const int folderWidth = width - metrics.horizontalAdvance(name);
+    if (folderWidth < metrics.horizontalAdvance(QChar(0x2026)))
+      return metrics.elidedText(path, Qt::ElideMiddle, width);
+    return metrics.elidedText(path.left(nameStart), Qt::ElideMiddle, folderWidth) + name;
+  }
+};
+
+}  // namespace
 
 ConversionCancelDialog::ConversionCancelDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -20,7 +79,7 @@
   // Modeless, so the windows behind it still take input while the run goes on.
   setModal(false);
 
-  fileNameLabel_ = new QLabel(this);
+  fileNameLabel_ = new SourceLabel(this);
   fileNameLabel_->setMinimumWidth(360);
   progressBar = new QProgressBar(this);
   progressBar->setTextVisible(false);
@@ -44,7 +103,7 @@
   layout->addLayout(counts);
   layout->addLayout(buttons);
   // The dialog keeps its layout's size hint and cannot be resized by the user; a longer file name
-  // widens it.
+  // does not widen it, because SourceLabel shortens the name to the width it gets.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(cancelButton, &QPushButton::clicked, this, &ConversionCancelDialog::onCancel);
